The manual search promises the sections that hold every word of the query, in the manual's order. The search test checks only that a named section is among the results and that there are not too many, so a missing, wrong or misplaced result can go unnoticed. For each query in its table, the test should require exactly the right sections in the right order. The table should also cover half-width kana, words in another order and a repeated word. In the help window test, each row of the result list should open the page of its own section.

The search test takes the titles of what `manual.search` returns, then asks two things of each query: that every title in `mustHold` is present, and that the number of results is at most `atMost`. Both are loose. Presence says nothing about the other results, and an upper bound cannot notice a result that has gone missing. Neither check looks at the order, although `Manual.h` states that the sections come in the manual's order.

Take the query F1, whose row names the section ヘルプを開く and allows up to 3 results. Suppose the right answer were three sections and `search` returned only ヘルプを開く. The title is found, 1 is at most 3, and both checks pass. The same three sections in reverse order also pass. When the whole list is compared, both of these fail, because the expected list has three entries in a fixed order.

I could write out the full expected list in each row of the table, but then any new paragraph in the manual that brings 保存 into another section holding CP932 would break the test without anything being wrong. The header gives me a better source. Each `Section` carries a `text` that holds its title and text, folded for searching, and `Manual::fold` and `Manual::words` are public. A small helper, `sectionsHolding`, can walk the pages from first to last and keep the sections whose `text` contains every word of the folded query. It follows the manual as it grows, and it never calls `search`.

This helper shares `fold` and `words` with the program, so it cannot detect a mistake inside those two functions by itself. That is why the named titles and the limits stay as they are: they are written by hand and tie the answer to real headings. The two kinds of check complement each other. I fold the query before splitting it, so that a full-width blank becomes an ordinary one first. A query without words must give an empty list, so the helper starts from `!words.isEmpty()` and does not let an empty set of words match every section.

Comparing titles would be too weak, since two pages could use the same heading. Comparing pointers would be exact, but a failure would print only addresses. I therefore name each section as a link does, page file plus `#` and the anchor, or the page file alone when the anchor is empty. Joined into one string, the two lists show at a glance which section is missing or out of place.

The table also leaves some of the documented behaviour untried. The header says that half-width kana are unified with the normal forms, yet the row with 終了ステータス uses full-width katakana. The query 終了ｽﾃｰﾀｽ --ｃｈｅｃｋ folds to 終了ステータス --check, so it must find 辞書を調べる (--check) within the same limit of 2. The query 保存 CP932 has the words of the existing ｃｐ９３２　保存 row the other way round, and F1 f1 repeats one word after folding. Holding every word depends on neither order nor repetition, so these two rows take the title and the limit of the rows they vary.

The window needs a matching check, because `showResult` takes a row number and a list out of step with the results would open the wrong page. I first require that `LBfound` has as many rows as `found` has sections, then show each row and compare the file name of the browser's source with the section's page. I compare only the file name there, since the exact position within a page is a separate matter.

The place of that loop matters. It navigates the browser, so it belongs after the checks on the selected text, which depend on the result shown just before them, and ahead of `w->close()`. The row count uses `ASSERT_EQ`, because with more rows than sections the loop would call `found.at(i)` past the end of `found`. Nothing in the program has to change: every new expectation follows from what the two headers already promise.

@@ -31,6 +31,36 @@
     QStringList list;
     for (const Manual::Section* s : sections)
         list << s->title;
+    return list;
+}
+
+// Names each section as a link does: "page#anchor", or "page" for the part before the first
+// heading. Unlike titles, these tell sections with the same heading apart.
+QStringList targets(const QList<const Manual::Section*>& sections) {
+    QStringList list;
+    for (const Manual::Section* s : sections) {
+        if (s->anchor.isEmpty())
+            list << s->page;
+        else
+            list << s->page + '#' + s->anchor;
+    }
+    return list;
+}
+
+// The answer search must give, worked out without it: the sections whose folded text holds every
+// word of the query, in the manual's order.
+QList<const Manual::Section*> sectionsHolding(const Manual& manual, const QString& query) {
+    const QStringList words = Manual::words(Manual::fold(query));
+    QList<const Manual::Section*> list;
+    for (const Manual::Page& page : manual.pages()) {
+        for (const Manual::Section& s : page.sections) {
+            bool holdsAll = !words.isEmpty(); // a query without words finds nothing
+            for (const QString& word : words)
+                holdsAll = holdsAll && s.text.contains(word);
+            if (holdsAll)
+                list << &s;
+        }
+    }
     return list;
 }
 
@@ -81,6 +111,10 @@
         {"最初に一致", {u("最初に一致した組が使われる")}, 5},
         {"ｃｐ９３２　保存", {u("保存するときの文字コード")}, 20},
         {"--CHECK 終了ステータス", {u("辞書を調べる (--check)")}, 2},
+        // Half-width kana, the order of the words and a repeated word make no difference.
+        {"終了ｽﾃｰﾀｽ --ｃｈｅｃｋ", {u("辞書を調べる (--check)")}, 2},
+        {"保存 CP932", {u("保存するときの文字コード")}, 20},
+        {"F1 f1", {u("ヘルプを開く")}, 3},
         {"すべて置換", {u("置換")}, 3},
         {"Ctrl+0", {u("拡大・縮小のしかた")}, 2},
         {"F1", {u("ヘルプを開く")}, 3},
@@ -89,7 +123,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
-        const QStringList found = titles(manual.search(u(c.query)));
+        const QList<const Manual::Section*> sections = manual.search(u(c.query));
+        // No section missing, none too many, and all in the manual's order.
+        EXPECT_EQ(targets(sections).join(" ").toStdString(),
+                  targets(sectionsHolding(manual, u(c.query))).join(" ").toStdString());
+        const QStringList found = titles(sections);
         for (const QString& t : c.mustHold)
             EXPECT_TRUE(found.contains(t)) << found.join(" / ").toStdString();
         EXPECT_LE(found.size(), c.atMost);
@@ -133,6 +171,12 @@
     const QTextCursor selected = w->Bpage->textCursor();
     EXPECT_EQ(selected.selectedText(), u("最初に一致"));
     EXPECT_EQ(selected.block().text(), u("最初に一致した組が使われる")); // the heading's own
+    // The list has one row for each section found, and each row opens its own section's page.
+    ASSERT_EQ(w->LBfound->count(), found.size());
+    for (int i = 0; i < w->LBfound->count(); ++i) {
+        w->showResult(i);
+        EXPECT_EQ(w->Bpage->source().fileName(), found.at(i)->page) << "row " << i;
+    }
     // Closing only hides the window: help on help shows the same window again, now at its own
     // page.
     w->close();
